When the metafile player has to start Qt itself and Qt cannot start, for example because the offscreen platform plugin is missing, the process aborts without a word: every message Qt gives during start-up is thrown away, including the fatal one and the warnings that explain it. Please make a failed start tell the user what Qt had to say, the earlier messages as well as the fatal one, in the order they came. A start that succeeds should stay as quiet as it is now, since its chatter is nothing a user converting a drawing can act on.

EnsureGuiApplication creates a QGuiApplication on the offscreen platform when the process has no Qt application yet. Around the constructor it installs a message handler whose body is empty, and it puts the previous handler back afterwards. The intent, as the comment says, is to hide start-up chatter such as a missing XDG_RUNTIME_DIR. The handler ignores its QtMsgType argument, though, so it hides a QtFatalMsg just as thoroughly as a debug line.

That matters because Qt does not report a failed platform start through a return value or an exception. It emits a fatal message, and once the handler returns it aborts the process. The line that restores the previous handler is never reached, so nothing is printed at any point. The batch program opens this player only when it meets a metafile, so the abort can come in the middle of a run, with no hint that Qt was even involved.

Letting only QtFatalMsg through would be the smallest remedy, but I don't think it is enough. Qt usually puts the useful detail, such as which plugin it looked for, in a warning before the fatal message. Passing warnings through as they arrive would bring back the chatter that the present code suppresses on purpose. Whether a warning is worth showing depends on how the start ends, so I hold the messages until that is known: a fatal message releases them, and a finished constructor discards them.

Take a start without the plugin, where Qt sends a warning in category qt.qpa.plugin and then a fatal message. Today both go to the empty handler and the process aborts with no output. With the change, the warning is stored in held. The fatal message then takes the list, hands the warning to the previous handler with its type and category, and passes the fatal message on last. Now take a successful start that only warns about XDG_RUNTIME_DIR. Today that warning is dropped. With the change it sits in held until the constructor returns, and is then cleared, so the user still sees nothing.

I forward to the handler that was installed before, rather than writing to stderr directly. A host with its own handler then gets these messages in its usual place, and otherwise Qt's default handler formats them. qInstallMessageHandler returns that default handler when nobody has set one, so the saved pointer can be called. A QMessageLogContext cannot be copied, and its strings belong to the sender, so I store the category as a QByteArray and build a fresh context when forwarding. The held messages lose their source file and line, which I accept; the fatal message keeps its own context.

The handler applies to the whole process, so another thread may send a message while Qt is starting. A mutex therefore guards the held list. Installation happens under the same mutex, so a message that arrives at once cannot find next unset. The fatal branch copies what it needs and leaves the lock before it calls the previous handler, so foreign code never runs while the mutex is held.

Two threads could also both pass the QCoreApplication::instance() check before either has created the application. If each of them installed the handler, the second would save our own handler as the previous one, and a fatal message would then forward to itself without end. I avoid this by putting installation, construction and restoration in one function that initialises the static app pointer. The language runs that initialiser once, and a second thread waits for it.

The failing case has to be tested in a child process, because Qt aborts. Such a test should start the player where the offscreen plugin cannot be found, and check that stderr carries the earlier warning followed by the fatal text. How to hide the plugin reliably depends on the Qt installation and still has to be checked. A companion test should play a metafile with XDG_RUNTIME_DIR unset and expect empty stderr. It is also worth checking that a handler installed before the first metafile is still in place after it.

@@ -1,9 +1,13 @@
 #include "metafile/metafile_player.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
+#include <QString>
 
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #include "graphics/byte_reader.h"
 #include "graphics/errors.h"
@@ -41,6 +45,59 @@
 
 namespace {
 
+struct StartupMessage {
+    QtMsgType type;
+    QByteArray category;
+    QString text;
+};
+
+// What Qt says while it starts, held back until it is known how the start ends.
+struct StartupLog {
+    std::mutex mutex;  // the handler serves every thread of the process
+    QtMessageHandler next = nullptr;
+    std::vector<StartupMessage> held;
+};
+
+StartupLog& TheStartupLog() {
+    static StartupLog log;
+    return log;
+}
+
+// Qt aborts the process once a fatal message has been handled, so that is the last chance to
+// pass on the messages before it, which usually name the cause.
+void HoldStartupMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    StartupLog& log = TheStartupLog();
+    std::vector<StartupMessage> held;
+    QtMessageHandler next = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(log.mutex);
+        if (type != QtFatalMsg) {
+            log.held.push_back({type, QByteArray(context.category ? context.category : "default"), text});
+            return;
+        }
+        held.swap(log.held);
+        next = log.next;
+    }
+    for (const StartupMessage& m : held)
+        next(m.type, QMessageLogContext(nullptr, 0, nullptr, m.category.constData()), m.text);
+    next(type, context, text);
+}
+
+// Start-up chatter of the platform (no XDG_RUNTIME_DIR in a plain shell, and the like) is
+// nothing a user converting a drawing can act on: it is dropped when the start succeeds.
+QGuiApplication* StartGuiApplication(int& argc, char** argv) {
+    StartupLog& log = TheStartupLog();
+    {
+        const std::lock_guard<std::mutex> lock(log.mutex);
+        log.next = qInstallMessageHandler(&HoldStartupMessage);
+    }
+    QGuiApplication* app = new QGuiApplication(argc, argv);
+    qInstallMessageHandler(log.next);
+    const std::lock_guard<std::mutex> lock(log.mutex);
+    log.held.clear();
+    return app;
+}
+
 void EnsureGuiApplication() {
     if (QCoreApplication::instance()) return;
     // Kept for the life of the process on purpose: tearing a QGuiApplication down among the
@@ -48,12 +105,8 @@
     static int argc = 3;
     static char name[] = "imbrix", option[] = "-platform", platform[] = "offscreen";
     static char* argv[] = {name, option, platform, nullptr};
-    // Start-up chatter of the platform (no XDG_RUNTIME_DIR in a plain shell, and the like) is
-    // nothing a user converting a drawing can act on.
-    const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
-    static QGuiApplication* app = new QGuiApplication(argc, argv);
+    static QGuiApplication* app = StartGuiApplication(argc, argv);
     (void)app;
-    qInstallMessageHandler(previous);
 }
 
 }  // namespace
